The scenario in which one device is away while the sync server is emptied or restored from an older copy checks only that an earlier deletion survives. Nothing checks an edit made before the loss, although the returning device still holds the item's old text and could bring it back. Cover that case for both kinds of loss: each device must end with the edited text on the same item. The scenario's closing comparison should also be stricter, because equal item counts do not show that the devices hold the same items.

OneDeviceAwayTest plays one story with three devices. C makes the vault, A and B join, and B copies two texts. C then copies a file, pulls B's items and goes away. A deletes one of B's texts, the server goes back, and C returns. At the end the deleted text must be gone from the three desks and C's file must be readable on them.

The deletion matters because C comes back with a stale copy of the item. A device that finds the server has gone back sends up what it holds, so a careless resend would bring the deleted text to life again. The test pins that down for Loss::emptied and for Loss::restoredFromAnOlderCopy.

An edit carries the same danger by a different route. A deletion is presumably kept by a record that the item is gone, while an edit is kept only because the newer copy of the item wins over the older one. C holds the older copy when it returns, and a server restored from the earlier copy holds it too. Nothing in the present scenario changes an item's text, so a resend that let the older text win would go unnoticed here.

The story is the same for both cases up to what A does to B's item. It is also the same afterwards, because deleting an item and editing its text have one visible effect in common: no item with the old text remains. C's wait for !holdsText on that text and the final check on each desk therefore serve both cases without a second condition.

That decides the shape. I turn the body of the present test into a member of the fixture, goBackWhileAway, which takes the text of B's item and the change to make on A. The deletion test keeps its name and passes deleteItem. The new edit test passes an updateMeta call with new content. I prefer this to copying the body, since the body holds a delicate wait that moves virtual time along with the wall clock, and two copies of it would drift apart.

Another option is to put the edit into the existing test next to the deletion. That is shorter, but a failure would then not say which kind of change was lost, and C's wait would need to cover two outcomes at once. Two tests, each run for both losses, give four separate answers.

The way A finds the item also deserves tightening. At present a loop goes over A's items and deletes those whose content matches. If A does not hold the item, the loop does nothing and the test carries on, to fail much later in C's wait with a misleading symptom. I look the item up once with itemWith, assert that it is there, and hand it to the change. Right after the change I assert that A no longer holds the old text, so a change that does not take effect is caught at its source.

holdsText and the new lookup would otherwise contain the same loop, so holdsText now asks itemWith whether it found something. It gives the same answer as before, because both compare v.content with the given text over d.all().

The last two checks compare only all().size(). Take the deletion case: each device should end with two items, B's remaining text and C's file. If the resend gave C's file a fresh uid on A, while C kept the old one, the sizes would be 2 and 2 and the present check would pass. Comparing sorted uid lists fails there, because one element differs. Equal lists also imply equal sizes, so the old check is not weakened.

In the edit case each device should end with three items: the edited text, B's other text and C's file. Suppose C's stale copy won on the server. The old text would come back on some desk, and holdsText for it would be true where the scenario expects false. Today no test here makes an edit, so that outcome has nothing to fail against. With the new test, either C's wait runs out or the final check on that desk fails.

The edit test needs two further checks of its own. The absence of the old text would also be satisfied if the item vanished altogether, so the test looks for the edited text on each desk. It also compares the item's uid with the one A edited, because an edit that came back as a new item beside a lost one would be a different fault. The uid is recorded inside the change, where the item is at hand.

Time needs care in the edit. Items carry their times in whole seconds, and the devices' clocks are each virtual, so an edit made at once could land in the same second as B's copy. Which of two equally old copies wins is not what this test is about. I therefore move A's clock on by 3000 ms before the edit, much as the scenario already moves C's clock by 2000 ms before it copies the file. I rely on updateMeta stamping the item with the current time, which is probably so, since other devices could not otherwise tell the edit from the original.

The checks after the scenario need the three desks again, but A and B are local references inside it. The fixture keeps the joined devices in its devices list, so everyDesk collects their desks in joining order and adds C's. The scenario's own final loop uses the same list in place of its spelled-out initializer list. The edit test runs the scenario under ASSERT_NO_FATAL_FAILURE, because after a fatal failure C's desk may not exist and must not be dereferenced.

The parameter instantiation stays as it is and applies to both tests, so Emptied and RestoredFromAnOlderCopy cover the edit as well. The comments that say nothing of an edit have to follow: the opening description, the step on A and the closing one now speak of a change, or of items made, edited or deleted. No behaviour of the program is touched; only the checks on it grow.

@@ -1,7 +1,8 @@
 // A server that went back while a device was away from it (emptied, or restored from an
 // older copy of its data that still holds the key record): the device finds it out on its
-// next contact and sends what the server lacks, so what was made before the loss reaches
-// every device. A server holding another vault's key record stops sync with its reason.
+// next contact and sends what the server lacks, so what was made, edited or deleted before
+// the loss holds on every device. A server holding another vault's key record stops sync
+// with its reason.
 #include "core/error.h"
 #include "model/item_bytes_missing.h"
 #include "server_loss_test_support.h"
@@ -28,12 +29,22 @@
                 return v;
         return std::nullopt;
     }
-    static bool holdsText(LocalDeskRepo& d, const QString& text)
+    static std::optional<Vemba> itemWith(LocalDeskRepo& d, const QString& text)
     {
         for (const Vemba& v : d.all())
             if (v.content == text)
-                return true;
-        return false;
+                return v;
+        return std::nullopt;
+    }
+    static bool holdsText(LocalDeskRepo& d, const QString& text) { return itemWith(d, text).has_value(); }
+    // Sorted, so that two devices' items can be compared.
+    static QStringList uids(LocalDeskRepo& d)
+    {
+        QStringList out;
+        for (const Vemba& v : d.all())
+            out << v.uid;
+        out.sort();
+        return out;
     }
     // The devices' sockets drop with the server's restart and come back on their own time,
     // and what they do then has ended.
@@ -64,11 +75,30 @@
     }
 };
 
-class OneDeviceAwayTest : public ServerGoneBackTest, public ::testing::WithParamInterface<Loss> {};
+class OneDeviceAwayTest : public ServerGoneBackTest, public ::testing::WithParamInterface<Loss> {
+  protected:
+    // What is done on A, while C is away, to the item of B's that C still holds as it was.
+    using ChangeOnA = std::function<void(SyncDevice& a, const Vemba& item)>;
+    // C goes away with a file that no other device fetched and with B's item `text`;
+    // `change`, which must leave no item with that text, is made on A; the server goes
+    // back; C comes back. Every device must then hold the same items, the change and the
+    // file's bytes included.
+    void goBackWhileAway(const QString& text, const ChangeOnA& change);
+
+    // A and B in the order they joined, then C.
+    std::vector<LocalDeskRepo*> everyDesk()
+    {
+        std::vector<LocalDeskRepo*> out;
+        for (const auto& d : devices)
+            out.push_back(&d->desk);
+        out.push_back(desk.get());
+        return out;
+    }
+};
 
 } // namespace
 
-TEST_P(OneDeviceAwayTest, ItsFileAndAnEarlierDeletionReachEveryDevice)
+void OneDeviceAwayTest::goBackWhileAway(const QString& text, const ChangeOnA& change)
 {
     // C (the fixture's controller, whose app can end) made the vault; A and B joined.
     startFirst();
@@ -76,8 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(settleFirst());
     SyncDevice& a = connectedDevice();
     SyncDevice& b = connectedDevice();
-    const QString doomed = QStringLiteral("deleted on A before the loss");
-    ASSERT_TRUE(b.desk.captureText(doomed));
+    ASSERT_TRUE(b.desk.captureText(text));
     ASSERT_TRUE(b.desk.captureText(QStringLiteral("copied on B before the loss")));
     flush(b);
     if (GetParam() == Loss::restoredFromAnOlderCopy) {
@@ -92,15 +121,16 @@
     ASSERT_TRUE(desk->captureFile(kFileName, kFileBytes));
     ASSERT_NO_FATAL_FAILURE(settleFirst());
     awaitTask(desk->syncPart().pullRemote());
-    ASSERT_TRUE(holdsText(*desk, doomed));
+    ASSERT_TRUE(holdsText(*desk, text));
     desk.reset();
 
-    // A deletes B's item while C is away, and sees C's file's row.
+    // A changes B's item while C is away, and sees C's file's row.
     pull(a);
     ASSERT_TRUE(fileOn(a.desk));
-    for (const Vemba& v : a.desk.all())
-        if (v.content == doomed)
-            a.desk.deleteItem(v);
+    const std::optional<Vemba> item = itemWith(a.desk, text);
+    ASSERT_TRUE(item);
+    change(a, *item);
+    ASSERT_FALSE(holdsText(a.desk, text));
     flush(a);
     pull(a);
     pull(b);
@@ -130,23 +160,51 @@
             const bool between = idle(desk->syncPart());
             scheduler.advance(between ? std::max<qint64>(100, now - moved) : now - moved);
             moved = now;
-            return between && store()->pendingCount() == 0 && !holdsText(*desk, doomed);
+            return between && store()->pendingCount() == 0 && !holdsText(*desk, text);
         },
         30'000))
         << logLines.join(QLatin1Char('\n')).toStdString();
 
-    // Every device ends with the same items: C's file can be fetched, the deletion holds.
+    // Every device ends with the same items: C's file can be fetched, A's change holds.
     rounds({&a, &b});
     awaitTask(desk->syncPart().pullRemote());
-    for (LocalDeskRepo* d : std::initializer_list<LocalDeskRepo*>{&a.desk, &b.desk, desk.get()}) {
-        EXPECT_FALSE(holdsText(*d, doomed));
+    for (LocalDeskRepo* d : everyDesk()) {
+        EXPECT_FALSE(holdsText(*d, text));
         EXPECT_TRUE(holdsText(*d, QStringLiteral("copied on B before the loss")));
+        EXPECT_EQ(uids(*d), uids(*desk));
         const std::optional<Vemba> file = fileOn(*d);
         ASSERT_TRUE(file);
         EXPECT_EQ(d->blobBytes(*file), kFileBytes);
     }
-    EXPECT_EQ(a.desk.all().size(), desk->all().size());
-    EXPECT_EQ(b.desk.all().size(), desk->all().size());
+}
+
+TEST_P(OneDeviceAwayTest, ItsFileAndAnEarlierDeletionReachEveryDevice)
+{
+    goBackWhileAway(QStringLiteral("deleted on A before the loss"),
+                    [](SyncDevice& a, const Vemba& item) { a.desk.deleteItem(item); });
+}
+
+TEST_P(OneDeviceAwayTest, ItsStaleCopyDoesNotUndoAnEarlierEdit)
+{
+    const QString edited = QStringLiteral("the text A gave it before the loss");
+    QString uid;
+    ASSERT_NO_FATAL_FAILURE(goBackWhileAway(QStringLiteral("the text B gave it at first"),
+                                            [&](SyncDevice& a, const Vemba& item) {
+                                                uid = item.uid;
+                                                // Times are whole seconds: the edit is
+                                                // clearly later than B's copy.
+                                                a.clock.advanceMs(3000);
+                                                a.desk.updateMeta(item, {}, std::nullopt, std::nullopt, std::nullopt,
+                                                                  edited);
+                                            }));
+
+    // The old text is gone because the item was edited, not because the item was lost or
+    // came back as another one.
+    for (LocalDeskRepo* d : everyDesk()) {
+        const std::optional<Vemba> now = itemWith(*d, edited);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->uid, uid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OneDeviceAwayTest, ::testing::Values(Loss::emptied, Loss::restoredFromAnOlderCopy),
